The point-picking lifetime tests do far more item searching than their checks need. While a test waits for the picker hint, the 3D tab or a side panel to appear or go, every poll looks the item up by name across the window again. Finding the first picker or switch of the region-of-interest section collects every match in the section, although one is used. The tests run once per way of ending picking, so this repeats. Make these waits and lookups cheaper, with the same timeouts, the same items chosen and no check weakened.

The expensive part of these tests, as far as this code controls it, is the work done inside the conditions given to QTest::qWaitFor. Such a condition is evaluated again and again until it holds or uiTimeoutMs runs out. The waits for pointPickerHint, tab_pointCloud, infieldSidePanel and mainSidePanel all call find inside the condition, so each evaluation begins with a new lookup by name. The answer to that lookup rarely changes during a wait. What changes is whether the item is visible and has a size.

The lookup is not cheap. I know that find first searches the window's object tree, then the visual tree, and then makes a further combined search if both of those fail. An item that a Repeater creates is probably reached only through the visual tree, after the object tree has been searched in vain. The tab named tab_pointCloud may well be such an item. The window is also busy animating and rendering while we poll, and it shares the GUI thread with these searches.

The second source of waste is itemsNamed. It walks the whole subtree under its root, calls a std::function for each item and stores every match in a vector. The code here then uses front() and nothing else. In startPickingForTheBox this even happens inside a polled condition, where the vector is rebuilt at each evaluation until it is no longer empty.

For the single lookups, the support code already has the right function. findInVisualTree goes through childItems in the same order as collect: it tests a child, then descends into it, then moves to the next sibling. It returns at the first match, so its result is the item that front() gives today. Suppose a section has 200 descendants and the first item named picker is the 40th in that order. itemsNamed visits all 200 and returns a vector whose front is item 40, while findInVisualTree visits 40 and returns the same item. With no picker present both visit everything, which cannot be avoided.

For the waits I want one small function, waitForShown, which takes the name and whether the item should be shown or not. It keeps the item it found in a QPointer and then asks shown about that item. If the item exists at the first evaluation and the condition needs 30 evaluations, the present code searches 30 times and the new code searches once. If the item does not exist yet, the function still searches at each evaluation, because that is the only way to notice its creation.

A raw pointer kept across evaluations would be wrong here, since these tests are about controls that go away. qWaitFor processes events, so the item can be deleted between two evaluations. QPointer becomes null in that case, and the next evaluation searches again. When the hint is deleted and nothing replaces it, find returns null, shown(nullptr) is false, and a wait for the hint to be gone succeeds as it does now.

There is a subtler case. An item can be taken out of the scene before it is deleted, as probably happens to a Repeater's items when its model changes. A detached item no longer has a visual parent that hides it, so it could report itself visible for a short time. A wait for tab_pointCloud could then succeed on a tab that the user cannot see. I therefore search again whenever the kept item has no window(), and not just when the pointer is null. That costs one pointer comparison per evaluation and keeps the condition as strict as it is today.

I considered looking the items up once before each wait and capturing them in the lambdas. That fails for items that are created during the wait, which is likely for the side panels. I also leave the waits on frame3DViewState alone: that helper does its own lookup and reads the view's state, and copying its body here would duplicate knowledge of the view's name for a small gain. pickerHintShown stays too, for the single immediate check that the hint is still on while the picker stays.

Two null cases need attention. findInVisualTree dereferences its root, whereas itemsNamed accepts a null one. startPickingForTheBox has already asserted that the section is shown, but the pickerStays branch passes the result of find directly, so I assert there that the section exists before searching it. For a missing enabledSwitch, the present code calls front() on an empty vector, which is undefined behaviour. With a null item, click returns a failure saying that there is no item, so the test fails cleanly.

No new test case is needed, since the existing PickerGone cases exercise each of these places. They must still pin down that the hint disappears, that the 3D tab returns, and that a picker which stays is shown and active. The timeouts and the failure texts attached to those checks stay the same. Once itemsNamed is gone, collect has no use left here, so its using declaration goes as well.

@@ -14,6 +14,7 @@
 #include <Yarvo/Settings.h>
 
 #include <QFile>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
@@ -43,11 +44,11 @@
     using YarvoTest::chooseSectionMenuItem;
     using YarvoTest::click;
     using YarvoTest::clickTab;
-    using YarvoTest::collect;
     using YarvoTest::enterInFileDialog;
     using YarvoTest::find;
     using YarvoTest::frame3DViewState;
     using YarvoTest::findIn;
+    using YarvoTest::findInVisualTree;
     using YarvoTest::press;
     using YarvoTest::shown;
     using YarvoTest::studioWindow;
@@ -67,15 +68,21 @@
         return shown(find("pointPickerHint"));
     }
 
-    /// The items named so under root, in the order the user sees them.
-    std::vector<QQuickItem *> itemsNamed(QQuickItem *root, const QString &name)
-    {
-        std::vector<QQuickItem *> found;
-        if(root != nullptr)
-        {
-            collect(root, [&name](QQuickItem *item) { return item->objectName() == name; }, found);
-        }
-        return found;
+    /// Waits until the named item is shown, or with expected false until it is not. A search goes
+    /// through the whole window, so the item found is kept between polls, and searched for again
+    /// only while there is none or after it has left the window.
+    bool waitForShown(const char *name, bool expected = true)
+    {
+        QPointer<QQuickItem> item;
+        return QTest::qWaitFor(
+            [&] {
+                if(item.isNull() || item->window() == nullptr)
+                {
+                    item = find(name);
+                }
+                return shown(item) == expected;
+            },
+            uiTimeoutMs);
     }
 
     class StudioLifetime : public ::testing::Test
@@ -105,14 +112,14 @@
         {
             ASSERT_TRUE(click(findIn(section, "sidePanelSectionHeaderClickArea")));
         }
-        std::vector<QQuickItem *> pickers;
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !(pickers = itemsNamed(section, "picker")).empty(); }, uiTimeoutMs));
-        if(!shown(pickers.front()))
-        {
-            ASSERT_TRUE(click(itemsNamed(section, "enabledSwitch").front())) << "the box's switch";
-        }
-        ASSERT_TRUE(click(pickers.front()));
-        ASSERT_TRUE(QTest::qWaitFor(pickerHintShown, uiTimeoutMs));
+        QQuickItem *picker = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (picker = findInVisualTree(section, "picker")) != nullptr; }, uiTimeoutMs));
+        if(!shown(picker))
+        {
+            ASSERT_TRUE(click(findInVisualTree(section, "enabledSwitch"))) << "the box's switch";
+        }
+        ASSERT_TRUE(click(picker));
+        ASSERT_TRUE(waitForShown("pointPickerHint"));
         ASSERT_TRUE(QTest::qWaitFor([] { return frame3DViewState() == "depth"; }, uiTimeoutMs)) << "the 3D view goes";
         EXPECT_FALSE(shown(find("tab_pointCloud")));
     }
@@ -120,9 +127,9 @@
     /// Picking has ended for the user: no hint, and the 3D view is there again, by its tab and by key.
     void expectPickingEnded()
     {
-        EXPECT_TRUE(QTest::qWaitFor([] { return !pickerHintShown(); }, uiTimeoutMs)) << "the footer still says picking is on";
+        EXPECT_TRUE(waitForShown("pointPickerHint", false)) << "the footer still says picking is on";
         ASSERT_NO_FATAL_FAILURE(YarvoTest::showThe3DScreen());
-        EXPECT_TRUE(QTest::qWaitFor([] { return shown(find("tab_pointCloud")); }, uiTimeoutMs)) << "the 3D tab stays hidden";
+        EXPECT_TRUE(waitForShown("tab_pointCloud")) << "the 3D tab stays hidden";
         ASSERT_NO_FATAL_FAILURE(press(Qt::Key_1));
         EXPECT_TRUE(QTest::qWaitFor([] { return frame3DViewState() == "pointCloud"; }, uiTimeoutMs))
             << "key 1 does not bring the 3D view back: " << frame3DViewState().toStdString();
@@ -173,9 +180,9 @@
     void openInfieldCorrection(const QString &)
     {
         ASSERT_TRUE(chooseMenuItem(2, "menuInfieldCorrection"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return shown(find("infieldSidePanel")); }, uiTimeoutMs));
+        ASSERT_TRUE(waitForShown("infieldSidePanel"));
         ASSERT_TRUE(chooseMenuItem(2, "menuInfieldCorrection"));
-        ASSERT_TRUE(QTest::qWaitFor([] { return shown(find("mainSidePanel")); }, uiTimeoutMs));
+        ASSERT_TRUE(waitForShown("mainSidePanel"));
     }
 
     void openAFrameFile(const QString &folder)
@@ -216,9 +223,11 @@
         ASSERT_NO_FATAL_FAILURE(GetParam().act(folder.path()));
         if(GetParam().pickerStays)
         {
-            const std::vector<QQuickItem *> pickers = itemsNamed(find("regionOfInterestSection"), "picker");
-            ASSERT_FALSE(pickers.empty());
-            EXPECT_TRUE(shown(pickers.front()) && pickers.front()->property("active").toBool()) << "the picker stays";
+            QQuickItem *section = find("regionOfInterestSection");
+            ASSERT_NE(section, nullptr);
+            QQuickItem *picker = findInVisualTree(section, "picker");
+            ASSERT_NE(picker, nullptr);
+            EXPECT_TRUE(shown(picker) && picker->property("active").toBool()) << "the picker stays";
             EXPECT_TRUE(pickerHintShown());
             ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Escape));
         }
